The property search fills one grid from several places: the opening list, the value filter, the street box and the district box. Nothing on screen says which of them the grid now shows. Text stays in boxes no longer in force, the count may belong to an earlier list, and a search that finds nothing leaves a blank grid. Make the window name a value, street or district search in its title and mark the caption of the box it came from. It should dim a count that is not the present list's, and explain an empty grid. After a failed listing, these signs must stay as they were.

The window has one grid and several ways to fill it. `filterByValue()` lists a criterion's value, `prefixSearch()` lists by the street box or the district box, and `loadSteps()` lists the opening query at load and again when `BUSCA` gets the focus. All of them go through `showList()`, which passes the query to `listed` and returns whether the read succeeded. Once the rows are in, the window keeps no trace of where they came from.

That matters because the searches replace each other and do not combine. Suppose the user types "AV" in `Text1` and then "CENTRO" in `Text2`. The second search is built from `Q9` and the district text alone, but "AV" still stands in `Text1`. The screen then looks like a street and district filter, when the grid holds only the district list.

The count adds to the confusion. The comment in `prefixSearch()` says that the count stays what the last load or value filter counted, so after a prefix search the number belongs to another list. I keep that rule, because counting at every keystroke would cost another query and change what the label says. What is missing is a sign that the number is not about the rows on screen.

An empty result is the worst case. If no street starts with "ZZZ", the grid goes blank while the count still shows its earlier number. The user cannot tell whether nothing matched or something went wrong.

I want each sign to be set once the listing has succeeded and left alone otherwise. The class comment on `showList()` and `showCount()` says that a failure keeps what was shown. A title naming a search whose read failed would therefore be false, since the old rows are still there. So `showList()` stores the result of `guard`, calls `tellOrigin()` only when the result is true, and then returns it to its callers as before.

`showList()` itself does not know which box the query came from, so it tells an empty `ListOrigin`. This gives the plain caption, no marked box, and a general note if there are no rows. `filterByValue()` and `prefixSearch()` then call `tellOrigin()` again with the specific origin. The derived windows probably use `showList()` for lists of their own, and this order protects them: a title left from a street search cannot outlive the next successful listing.

I considered working the description out from the `ListQuery` inside `showList()`. That would mean parsing the SQL condition and its bound values back into words, which is fragile when the callers already hold the criterion or the column. Another parameter on `showList()` would be cleaner in isolation, but it changes a protected method of the class. File-local helpers keep the whole thing in the implementation.

The title is the natural place for the description, because it takes no room from controls that the derived windows place themselves. With the caption "Busca Vendas", typing "AV" in `Text1` leaves the title at "Busca Vendas" today. With the new lines it becomes `Busca Vendas - RUA: "AV"`, `Label1(13)` turns dark red and the count goes grey. Typing "CENTRO" in `Text2` next gives `Busca Vendas - BAIRRO: "CENTRO"`, and the red moves to `Label1(14)`, although "AV" is still in the first box.

For "ZZZ" with no match, the grid shows nothing today. Under the new lines a centred note says "NENHUM IMÓVEL ENCONTRADO.", repeats `RUA: "ZZZ"`, and tells the user that clicking the type box brings back the opening list. That advice holds because `loadSteps()` runs when `BUSCA` gets the focus. An empty list without an origin gets only "NENHUM IMÓVEL NESTA LISTA.", since sending the user back to the opening list would not help if that is the empty one.

The note is a `QLabel` on the grid, not on the viewport, because scrolling a viewport moves its child widgets. It therefore has to follow the viewport's geometry, and it does so with its own event filter for resize and move events. Keeping that filter in `EmptyListNote` leaves the form's `eventFilter()` out of it. The note also ignores the mouse, so clicks still reach the grid. It hides whenever the model resets, because `listed` is public and could be given a query without going through `showList()`.

Typed text needs some care before it is shown. I put it between quotes so that a trailing blank can be noticed, and cut it after 40 characters with an ellipsis. The note uses plain text, so typed markup is not interpreted. In a window title Qt treats "[*]" as the placeholder for unsaved changes, so I double it to have it appear as typed. An empty prefix box reads "POR RUA" or "POR BAIRRO", since that list is still ordered by the column, and an empty criterion value reads as the criterion's name followed by "EM BRANCO".

Dimming the count uses the label's enabled state. The present palette call sets the dark red for every colour group, so disabling the label alone would change nothing visible. The disabled group needs its own grey. `showList()` disables the label after a successful listing, and `showCount()` enables it after the new text is set. If counting fails after the list was read, the old number stays and remains grey, which is the truth about it.

The three caption names are now needed both where the labels are made and where they are marked, so I give them constants instead of repeating the strings. An unmarked caption goes back to the window's own text colour, which is what `textLabel` documents for labels made without a colour. The label names and the texts of these captions stay as they are.

Tests should pin down the plain title after the opening list, the title after a street search, and the marked caption moving from one box to the other when the second is typed in. They should also check that a prefix search leaves the count text alone but disabled, and that a value filter leaves it enabled. A prefix with no match should make the note visible, and a following search with rows should hide it. A listing that fails should leave the title, the captions, the count and the note untouched.

@@ -5,6 +5,11 @@
  * listing has succeeded. The derived windows fill VVv from the grid, and openRegister() passes
  * that code to openRegisterOn(). The flag freshOpening_ links load(), showList() and the focus
  * handler of BUSCA, so that opening the window reads the list once.
+ *
+ * Each list replaces the one before, whatever the other boxes still hold. So once a listing has
+ * succeeded, tellOrigin() says where the rows came from: in the title, by the colour of the
+ * caption over the box, and in a note over the grid when there is no row. The count is dimmed
+ * while it belongs to another list.
  */
 #include "properties/search/PropertySearch.h"
 
@@ -18,6 +23,8 @@
 #include "properties/options/OptionLists.h"
 #include "shell/Shared.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +36,136 @@
 namespace properties {
 
 using namespace platform::ui;
+
+// --- what the grid lists -------------------------------------------------------------------------
+
+namespace {
+
+// The captions over the boxes a list can come from.
+constexpr const char* kValueCaption = "Label1(2)";
+constexpr const char* kStreetCaption = "Label1(13)";
+constexpr const char* kDistrictCaption = "Label1(14)";
+// The note over a grid without rows.
+constexpr const char* kEmptyNote = "EmptyNote";
+
+// Where a list came from. Both texts are empty for a list no box asked for, the opening one
+// among them.
+struct ListOrigin {
+    QString text;      // "RUA: "AV"", as the title and the note show it
+    QString caption;   // the name of the caption over the box
+};
+
+// A typed text between quotes, so that a blank at either end of it can be noticed. A text too long
+// for the title is cut, and the cut is marked.
+QString quotedText(const QString& typed)
+{
+    constexpr int kLongest = 40;
+    QString shown = typed;
+    if (shown.size() > kLongest) shown = typed.left(kLongest) + QChar(0x2026);
+    return QChar('"') + shown + QChar('"');
+}
+
+// The origin of a list of the value filter. An empty value lists the properties whose column is
+// empty, and is named as such.
+ListOrigin valueOrigin(const search::Criterion& c, const QString& value)
+{
+    if (value.isEmpty()) return ListOrigin{c.name + " EM BRANCO", kValueCaption};
+    return ListOrigin{c.name + ": " + quotedText(value), kValueCaption};
+}
+
+// The origin of a list of the street or district box. With the box empty only the order is left to
+// tell.
+ListOrigin prefixOrigin(const QString& column, const QString& typed)
+{
+    ListOrigin origin{column, QString()};
+    if (column == "Q8") origin = ListOrigin{"RUA", kStreetCaption};
+    else if (column == "Q9") origin = ListOrigin{"BAIRRO", kDistrictCaption};
+    if (typed.isEmpty()) origin.text.prepend("POR ");
+    else origin.text += ": " + quotedText(typed);
+    return origin;
+}
+
+// Says over an empty grid that nothing was found. It is a child of the grid and not of its
+// viewport, because scrolling a viewport moves the viewport's children; so it follows the
+// viewport's place by itself.
+class EmptyListNote : public QLabel {
+public:
+    explicit EmptyListNote(ListView* grid) : QLabel(grid), grid_(grid)
+    {
+        setObjectName(kEmptyNote);
+        setTextFormat(Qt::PlainText);   // it repeats what the user typed
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(twips(120));
+        QFont face("Arial");
+        face.setPointSizeF(9);
+        setFont(face);
+        // Clicks go on to the grid under the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Rows listed anew make the note out of date, whoever listed them; tellOrigin() shows it
+        // again when it still applies.
+        connect(grid->source(), &QAbstractItemModel::modelReset, this, [this] { hide(); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+    void say(const QString& text)
+    {
+        setText(text);
+        cover();
+        raise();
+        show();
+    }
+
+    // Installed on the viewport only, and consumes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) cover();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { setGeometry(grid_->viewport()->geometry()); }
+    ListView* grid_;
+};
+
+// Marks the caption over the box the list came from, and unmarks the others.
+void markCaption(const Form& window, const QString& marked)
+{
+    const QColor plain = window.palette().color(QPalette::WindowText);
+    for (const char* name : {kValueCaption, kStreetCaption, kDistrictCaption}) {
+        auto* label = window.control<QLabel>(name);
+        if (!label) continue;
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, marked == name ? vbColor(0x000080) : plain);
+        label->setPalette(pal);
+    }
+}
+
+// Tells the user what `grid` lists now. Called only after a listing that succeeded: a failed one
+// leaves the old rows, and what was said of them still holds.
+void tellOrigin(Form& window, ListView* grid, const QString& caption, const ListOrigin& origin)
+{
+    QString title = caption;
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it shows as typed.
+    if (!origin.text.isEmpty()) title += " - " + QString(origin.text).replace("[*]", "[*][*]");
+    window.setWindowTitle(title);
+    markCaption(window, origin.caption);
+
+    auto* note = static_cast<EmptyListNote*>(grid->findChild<QLabel*>(kEmptyNote));
+    if (!note) return;
+    if (grid->source()->rowCount() > 0) {
+        note->hide();
+    } else if (origin.text.isEmpty()) {
+        // This may be the opening list itself, so the way back to it is not offered.
+        note->say("NENHUM IMÓVEL NESTA LISTA.");
+    } else {
+        note->say("NENHUM IMÓVEL ENCONTRADO.\n" + origin.text +
+                  "\n\nPARA VOLTAR À LISTA INICIAL, CLIQUE NA CAIXA DO TIPO.");
+    }
+}
+
+} // namespace
 
 // --- opening a register --------------------------------------------------------------------------
 
@@ -80,7 +217,7 @@
     BUSCA->addItems(names);
     BUSCA->setEditText(QString());
     place(BUSCA, 240, 3840, 2415, 315);
-    valueLabel = caption("Label1(2)", "VALOR:", 3120, 3600);
+    valueLabel = caption(kValueCaption, "VALOR:", 3120, 3600);
     valueLabel->hide();
     VALOR = new ComboField("VALOR", this);
     place(VALOR, 3120, 3840, 1815, 315);
@@ -99,11 +236,12 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(twips(255));
     DBGrid1->verticalHeader()->setFixedWidth(twips(210));   // the row selectors
     place(DBGrid1, 240, 4560, 11655, 3135);
-
-    keepAtBottom(caption("Label1(13)", "BUSCA PELA RUA:", 240, 7800));
+    new EmptyListNote(DBGrid1);   // the grid owns it; hidden until a list has no rows
+
+    keepAtBottom(caption(kStreetCaption, "BUSCA PELA RUA:", 240, 7800));
     Text1 = new TextField("Text1", this);
     place(Text1, 240, 8040, 3855, 315);
-    keepAtBottom(caption("Label1(14)", "BUSCA PELA BAIRRO:", 4440, 7800));
+    keepAtBottom(caption(kDistrictCaption, "BUSCA PELA BAIRRO:", 4440, 7800));
     Text2 = new TextField("Text2", this);
     place(Text2, 4440, 8040, 1935, 315);
     count = new QLabel(this);
@@ -113,6 +251,9 @@
     // The low byte is red in these colour values, so 0x000080 is a dark red and the 0x0000FF used
     // for VVv a full red.
     pal.setColor(QPalette::WindowText, vbColor(0x000080));
+    // The call above sets the colour for every state of the label. Disabled, it is grey: that is
+    // how a count of another list than the one shown looks.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, vbColor(0x808080));
     count->setPalette(pal);
     QFont small("Arial");
     small.setPointSizeF(6.75);
@@ -208,7 +349,15 @@
 bool PropertySearch::showList(const search::ListQuery& q)
 {
     freshOpening_ = false;
-    return guard([&] { listed->setQuery(q.where, q.params, q.order); });
+    const bool read = guard([&] { listed->setQuery(q.where, q.params, q.order); });
+    if (read) {
+        // No box is named here: a caller whose list came from one names it afterwards. Any other
+        // list thus never keeps the title of the search before it.
+        tellOrigin(*this, DBGrid1, setup_.caption, ListOrigin{});
+        // The number shown is that of an earlier list until showCount() has counted this one.
+        count->setEnabled(false);
+    }
+    return read;
 }
 
 bool PropertySearch::showCount(const search::ListQuery& q)
@@ -217,6 +366,8 @@
         // The count is worked out before setText() runs, so a failure leaves the old text in the
         // label.
         count->setText(search::countText(setup_.file, q));
+        // Likewise a failure leaves the old number dimmed, as it is not this list's.
+        count->setEnabled(true);
     });
 }
 
@@ -254,16 +405,24 @@
 void PropertySearch::filterByValue()
 {
     if (const search::Criterion* c = search::criterionNamed(BUSCA->currentText())) {
-        const search::ListQuery q = search::criterionList(*c, VALOR->currentText());
-        if (showList(q)) showCount(q);
+        const QString value = VALOR->currentText();
+        const search::ListQuery q = search::criterionList(*c, value);
+        if (showList(q)) {
+            // Told before the count, which may fail while the list stands.
+            tellOrigin(*this, DBGrid1, setup_.caption, valueOrigin(*c, value));
+            showCount(q);
+        }
     }
     focusNext();
 }
 
 void PropertySearch::prefixSearch(QLineEdit* box, const QString& column)
 {
-    // Each change lists afresh; the count stays what the last load or value filter counted.
-    showList(search::prefixList(column, box->text()));
+    // Each change lists afresh; the count stays what the last load or value filter counted, and
+    // showList() dims it.
+    const QString typed = box->text();
+    if (showList(search::prefixList(column, typed)))
+        tellOrigin(*this, DBGrid1, setup_.caption, prefixOrigin(column, typed));
 }
 
 // The register opens on the code in VVv, not on the grid's current row. Listing afresh does not
